The tooltip test for the implant picker checks only the step that each pointer motion returns. It does not check what the hover state remembers afterwards, although the next step depends on it. A tree that forgot its implant while removing a tooltip would still pass.

Please have the tree and list cases also state what is remembered after each motion. Please also cover three situations missing today: empty space before any implant in the tree, a return to the first implant or row between remove and set, and leaving the rows and coming back to the same row.

The test drives `HoverTooltip<int>` through tables of motions. Each `Motion` holds what is under the pointer, whether a tooltip is shown, and the expected `TooltipStep`. The loops compare only the return value of `overTree` or `overList` with `step`. The class also has a remembered key, which it exposes through `last()`, and that key decides whether a later motion is a `Keep`. The tables therefore test this state only indirectly, through whichever motion happens to follow.

The indirect check has a real hole in the tree cases. Take the sequence 5 with no tooltip, 6 with a tooltip shown, then 6 with none. The expected steps are `Set`, `Remove`, `Set`. In the header, the `Remove` for a different implant leaves 5 remembered. If that branch cleared the memory instead, the third motion would still return `Set`, because 6 differs from an empty optional as much as it differs from 5. The present table would pass in both situations. Once the table states that 5 is remembered after the second motion, the two behaviours are told apart at the motion where they diverge.

I want the expected memory to be a part of `Motion`, so that it stands next to the step it belongs to. A separate test for `last()` would have to repeat the same sequences, and the two copies could drift apart. Adding only more sequences would catch some mistakes through later steps, but a failure would then point at the motion after the faulty one. Both loops can make the second comparison right after the first, with a message that names the case and the motion index. The call to `overTree` or `overList` has to come first, since it is what changes the state.

The sequences themselves also lack a few situations. The tree table never starts over empty space. There `overTree` returns `Remove` even with no tooltip shown and nothing remembered, whereas `overList` returns `Keep` for the same input, because an empty optional equals an empty optional. The list table already pins its half of that difference, so the tree should pin the other half. I follow that motion with implant 5, which must give `Set` and be remembered.

The second situation is a pointer that turns back between the two steps. With 5, then 6 while a tooltip is shown, then 5 with none, the steps are `Set`, `Remove`, `Keep`, and 5 is remembered throughout. No tooltip comes back on that last motion, which may look odd to a reader. It agrees with the existing tree case where the pointer returns to the remembered implant and nothing happens until something else is under it. The list behaves the same way with rows 0, 1 and 0, so both tables get this case. I am recording current behaviour here and not proposing a different one.

The third situation belongs to the list. Leaving the rows takes two steps: `Remove` still remembers row 0, and the following `Set` over no row replaces it with an empty optional. Returning to row 0 must then give `Set` again, with 0 remembered. The present case for leaving the rows ends with a `Keep` over empty space, so it never shows that the same row can be described anew. In the tree, the empty-space case already covers the return to implant 5, and there the memory is empty immediately after the `Remove`.

Nothing outside the test has to change, because `last()` is already public and returns a `std::optional` that compares directly with the table value. Every existing motion keeps its pointer target, its shown flag and its expected step, so no present check is weakened. The comment above the test describes only the tree's forgetting, so it should also say that the list keeps its row until the next `Set`, which is the rule the new expectations rely on.

@@ -21,7 +21,8 @@
 }
 
 // The tooltips follow the pointer: a change of what is under it first removes the shown
-// tooltip, the next motion sets the new one; the tree forgets its implant over empty space.
+// tooltip, the next motion sets the new one; the tree forgets its implant over empty space,
+// the list remembers its row until the next set.
 TEST(ImplantPickerTooltips, TreeAndListSteps) {
     using altrix::gui::HoverTooltip;
     using altrix::gui::TooltipStep;
@@ -29,34 +30,49 @@
         std::optional<int> under;
         bool shown;
         TooltipStep step;
+        std::optional<int> last;  // what is remembered after the motion
     };
     const std::vector<std::pair<const char*, std::vector<Motion>>> treeCases = {
         {"first implant, then the same again",
-         {{5, false, TooltipStep::Set}, {5, true, TooltipStep::Keep}}},
+         {{5, false, TooltipStep::Set, 5}, {5, true, TooltipStep::Keep, 5}}},
         {"another implant: remove first, set on the next motion",
-         {{5, false, TooltipStep::Set}, {6, true, TooltipStep::Remove}, {6, false, TooltipStep::Set}}},
+         {{5, false, TooltipStep::Set, 5}, {6, true, TooltipStep::Remove, 5}, {6, false, TooltipStep::Set, 6}}},
         {"back to the remembered implant after leaving the tree: nothing until something else",
-         {{5, false, TooltipStep::Set}, {5, false, TooltipStep::Keep}, {6, false, TooltipStep::Set}}},
+         {{5, false, TooltipStep::Set, 5}, {5, false, TooltipStep::Keep, 5}, {6, false, TooltipStep::Set, 6}}},
         {"empty space or a group forgets the implant",
-         {{5, false, TooltipStep::Set}, {std::nullopt, true, TooltipStep::Remove}, {5, false, TooltipStep::Set}}},
+         {{5, false, TooltipStep::Set, 5}, {std::nullopt, true, TooltipStep::Remove, std::nullopt},
+          {5, false, TooltipStep::Set, 5}}},
+        {"empty space before any implant: remove all the same",
+         {{std::nullopt, false, TooltipStep::Remove, std::nullopt}, {5, false, TooltipStep::Set, 5}}},
+        {"back to the first implant between remove and set: nothing, it is still remembered",
+         {{5, false, TooltipStep::Set, 5}, {6, true, TooltipStep::Remove, 5}, {5, false, TooltipStep::Keep, 5}}},
     };
     for (const auto& [what, motions] : treeCases) {
         HoverTooltip<int> hover;
-        for (std::size_t i = 0; i < motions.size(); ++i)
+        for (std::size_t i = 0; i < motions.size(); ++i) {
             EXPECT_EQ(hover.overTree(motions[i].under, motions[i].shown), motions[i].step) << what << ", motion " << i;
+            EXPECT_EQ(hover.last(), motions[i].last) << what << ", remembered after motion " << i;
+        }
     }
     const std::vector<std::pair<const char*, std::vector<Motion>>> listCases = {
-        {"first row, then the same row", {{0, false, TooltipStep::Set}, {0, true, TooltipStep::Keep}}},
+        {"first row, then the same row", {{0, false, TooltipStep::Set, 0}, {0, true, TooltipStep::Keep, 0}}},
         {"next row: remove, then set",
-         {{0, false, TooltipStep::Set}, {1, true, TooltipStep::Remove}, {1, false, TooltipStep::Set}}},
+         {{0, false, TooltipStep::Set, 0}, {1, true, TooltipStep::Remove, 0}, {1, false, TooltipStep::Set, 1}}},
         {"off the rows: the same two steps, the second sets no tooltip",
-         {{0, false, TooltipStep::Set}, {std::nullopt, true, TooltipStep::Remove}, {std::nullopt, false, TooltipStep::Set},
-          {std::nullopt, false, TooltipStep::Keep}}},
-        {"empty area before any row: nothing", {{std::nullopt, false, TooltipStep::Keep}}},
+         {{0, false, TooltipStep::Set, 0}, {std::nullopt, true, TooltipStep::Remove, 0},
+          {std::nullopt, false, TooltipStep::Set, std::nullopt}, {std::nullopt, false, TooltipStep::Keep, std::nullopt}}},
+        {"empty area before any row: nothing", {{std::nullopt, false, TooltipStep::Keep, std::nullopt}}},
+        {"back to the first row between remove and set: nothing, it is still remembered",
+         {{0, false, TooltipStep::Set, 0}, {1, true, TooltipStep::Remove, 0}, {0, false, TooltipStep::Keep, 0}}},
+        {"off the rows and back to the same row: set again",
+         {{0, false, TooltipStep::Set, 0}, {std::nullopt, true, TooltipStep::Remove, 0},
+          {std::nullopt, false, TooltipStep::Set, std::nullopt}, {0, false, TooltipStep::Set, 0}}},
     };
     for (const auto& [what, motions] : listCases) {
         HoverTooltip<int> hover;
-        for (std::size_t i = 0; i < motions.size(); ++i)
+        for (std::size_t i = 0; i < motions.size(); ++i) {
             EXPECT_EQ(hover.overList(motions[i].under, motions[i].shown), motions[i].step) << what << ", motion " << i;
+            EXPECT_EQ(hover.last(), motions[i].last) << what << ", remembered after motion " << i;
+        }
     }
 }
